The wave tests mostly count gradient updates and compare the colours shown, so a wave that updates unevenly or loses its beat can still pass. Pin down the instants at which the gradient changes:

- over the long 18-second run;
- when a second start comes between two ticks with a different speed;
- when the run loop leaves the tracking mode between two multiples of the interval;
- when the wave's timer is fired by hand.

Failures should show the times in readable form. Keep the existing checks as they are. The view's behaviour does not change.

The long-run test asserts that there are 361 updates, that each one has 60 colours, and that the final gradient is `band(0)`. These checks describe how many updates happen and what they show, but not when they happen. A timer whose ticks fall unevenly inside the 18 seconds gives the same count and the same final band, because the band depends on the number of updates and not on their spacing.

A concrete case makes the gap clear. Suppose ticks come alternately 40 ms and 60 ms apart, so the updates are at 0, 40, 100, 140, 200 and so on. By 18 s there are still 361 updates and the gradient is still `band(0)`, so the three lines around the size loop accept it. With the expected list built as `i * 50.0` for `i` from 0 to 360, the second entry is 50 where that timer gives 40, and the comparison fails. The correct wave gives 0, 50, 100 and so on up to 18000, and passes.

The end of the tracking-mode test has a similar weakness. It resumes at 1100 ms, which is itself a multiple of 50 ms. A timer that restarts its interval from the late tick and one that returns to its original multiples both tick next at 1150 ms, so `band(-5)` cannot tell them apart. `NSTimer` promises the second behaviour: fire dates stay at whole multiples of the interval from creation, and missed dates give a single late tick. I therefore continue the same test from 1150 ms with 170 ms in the tracking mode, which ends at 1320 ms. The late tick belongs at 1320 and the following one at 1350. A timer that restarts its interval would tick at 1370 instead, which is also inside the last 50 ms run, so the count and `band(-7)` would match and only the list of times would show the error.

The data needed is already recorded. `RecordingObserver` stores the virtual instant of every property set along with the view's serial, so a small local function can filter on the view and on `LayerColors`. I prefer this to `gradients`, which returns the colours and drops the instants. Splitting each test into many short `runFor` calls with a count after each would also work, but it would be long and would only bracket the times instead of stating them.

I return the times as milliseconds in `double`. GoogleTest prints a vector of numbers readably, whereas a vector of `aurora::Nanoseconds` may come out as raw bytes, depending on the standard library. Exact comparison is safe here: the recorded values are whole nanosecond counts, and the expected instants are whole milliseconds, which a `double` holds exactly at this size.

A second start deserves its own case with a different speed and an offset. The first wave starts at 0 with the initial interval of 50 ms. After 20 ms I set `waveSpeed` to 0.06 and call `waveView` again. The first timer should contribute 0, 50, 100 and 150, and the second 20, 80 and 140. I chose these values so that no two ticks coincide before 150 ms, which makes each entry attributable to one timer. Seven updates also mean the band stands at `band(-7)`, since both timers turn the same palette.

Firing the timer by hand is the other way to get an update off the beat. `NSTimer::fire` promises to run the block at once and leave the schedule alone. With a call at 20 ms, followed by `runNow` because the tick only queues the update, the times should be 0, 20 and 50. A timer that moved its schedule on a manual fire would tick next at 70 ms, and the list would stop at 20.

All expectations rest on the fixture's fresh virtual clock, which starts at zero, so absolute times are stable from run to run. The existing assertions stay in place, because colour counts and band positions catch faults that times do not. No header needs to change: the helper uses `std::chrono`, the view's public `serial()` and the public fields of the observer.

@@ -18,6 +18,16 @@
   std::vector<RGBA> colors;
   for (const auto& color : view.gradientLayer()->colors()) colors.push_back(color->components());
   return colors;
+}
+
+// When `view` was given each of its gradients, in milliseconds of the virtual clock.
+std::vector<double> updateTimes(const RecordingObserver& observer, const UIView& view) {
+  std::vector<double> times;
+  for (const auto& set : observer.sets) {
+    if (set.view != view.serial() || set.property != aurora::ViewProperty::LayerColors) continue;
+    times.push_back(std::chrono::duration<double, std::milli>(set.at).count());
+  }
+  return times;
 }
 
 TEST_F(PillViewWave, FirstUpdateFollowsTheCallAtOnce) {
@@ -53,6 +63,9 @@
   const auto updates = observer.gradients(*view);
   ASSERT_EQ(updates.size(), 361u);
   for (const auto& colors : updates) EXPECT_EQ(colors.size(), 60u);
+  std::vector<double> expected;
+  for (int i = 0; i <= 360; ++i) expected.push_back(i * 50.0);  // evenly spaced, no drift
+  EXPECT_EQ(updateTimes(observer, *view), expected);
   EXPECT_EQ(shown(*view), band(0));
   for (std::size_t i = 0; i <= 360; ++i) EXPECT_EQ(view->colors()->objectAtIndex(i)->components(), hue(static_cast<double>(i)));
 }
@@ -95,6 +108,18 @@
   EXPECT_EQ(shown(*view), band(-62));
 }
 
+TEST_F(PillViewWave, EachStartKeepsItsOwnSpeedAndBeat) {
+  auto view = makeView();
+  view->waveView();  // ticks at 50, 100, 150 ms
+  runFor(0.02);
+  settings::waveSpeed = 0.06;
+  view->waveView();  // ticks at 80, 140 ms
+  runNow();
+  runFor(0.13);
+  EXPECT_EQ(updateTimes(observer, *view), (std::vector<double>{0, 20, 50, 80, 100, 140, 150}));
+  EXPECT_EQ(shown(*view), band(-7));  // both turn the one palette
+}
+
 TEST_F(PillViewWave, StandsStillInTheTrackingModeAndGoesOnAfter) {
   auto view = makeView();
   view->waveView();
@@ -110,6 +135,26 @@
   EXPECT_EQ(shown(*view), band(-4));
   runFor(0.05);
   EXPECT_EQ(shown(*view), band(-5));
+
+  // Back between two multiples of the interval: a late tick, then the old beat.
+  NSRunLoop::mainRunLoop().setMode(UITrackingRunLoopMode);
+  runFor(0.17);
+  NSRunLoop::mainRunLoop().setMode(NSDefaultRunLoopMode);
+  runNow();
+  runFor(0.05);
+  EXPECT_EQ(updateTimes(observer, *view), (std::vector<double>{0, 50, 100, 1100, 1150, 1320, 1350}));
+  EXPECT_EQ(shown(*view), band(-7));
+}
+
+TEST_F(PillViewWave, FiringTheTimerByHandAddsAnUpdateAndKeepsTheBeat) {
+  auto view = makeView();
+  view->waveView();
+  runFor(0.02);
+  view->timer()->fire();
+  runNow();
+  runFor(0.03);
+  EXPECT_EQ(updateTimes(observer, *view), (std::vector<double>{0, 20, 50}));
+  EXPECT_EQ(shown(*view), band(-3));
 }
 
 TEST_F(PillViewWave, DestroyedViewStopsItsTimersAndIsReleased) {
